The port-list cases of the dialog test check what the dialog shows after a single udev event, so nothing pins down a port being unplugged and another plugged in afterwards. Cover that sequence. The second refill must start from the selections the first one left, not from what the operator originally chose, because this decides which ports a test run uses after an adapter is swapped.

A `Case` can name a port to plug in and a port to unplug, but the test body performs both back to back, with the plug first, and waits only for the final `listed`. The cases next to the one I extend use one event each: `Device2Unplugged` only unplugs, and the case after it only plugs. The real swap, where the lists settle without the old port before the new one appears, cannot be expressed.

The difference shows in the result. Take COM1, COM2 and COM33, with Device 2 at index 2. If I fill both existing fields, ttyUSB1 arrives as COM34 while COM33 is still there. If each event is handled in turn, Device 2 keeps index 2 throughout and ends on COM34. In a real swap the unplugging comes first: the lists shrink to COM1 and COM2, and Device 2 falls back to index 1, as `Device2Unplugged` already expects. When COM34 then arrives, index 1 is kept, so Device 2 ends on COM2 and only the Y cable list shows COM34.

I therefore give `Case` an optional second plug, which carries the lists and the first two selections expected before it, and the port itself. The body waits for those lists, checks both selections and only then plugs the port in. Reordering the two existing steps would not be enough, because without a wait both notices could be pending before the dialog refills, and an index of 2 might then still be valid at the first refill. A fixed sleep would only make that less likely. A separate test would have to repeat the setup and the final checks that the parameterised body already has. The new member comes last and has a default initializer, so the existing cases keep their meaning and need no change.

Two cases use it. `Device2Replaced` is the swap above. `UnpluggedThenPluggedBefore` starts with COM2, COM33 and COM97, with Device 1 at index 0 and Device 2 at index 2. Unplugging COM33 leaves Device 1 on COM2 and Device 2 on COM97 at index 1. COM1 then sorts in front, so the kept indexes 0 and 1 name COM1 and COM2, and COM97 moves to the Y cable list. Here both devices change port although neither chosen port was unplugged, which follows directly from keeping selections by index.

The replacement has to be ttyUSB1 rather than ttyUSB0 again, because umockdev cannot make the same `/dev` node twice in one testbed. I also keep at least two ports present at every step, so that both device lists always have a selection to carry over. What should happen after the lists have been empty is a different question, and these cases do not settle it. Checking the selections between the events matters as well: if the fallback to index 1 ever breaks, the failure points to the first refill and not just to the final state.

@@ -48,6 +48,14 @@
     int unplugged = -1;                  // or the index in `present` of the port then unplugged
     Texts listed;                        // every list at the end, in its sorted order
     std::wstring device1Shows, device2Shows, yCableShows;  // the selections at the end
+
+    // A port plugged in once the dialog has followed the event above, and what it shows then.
+    struct SecondPlug {
+        Texts listedBefore;                         // every list before this port comes
+        std::wstring device1Before, device2Before;  // the selections the first event left
+        Port port;
+    };
+    std::optional<SecondPlug> secondPlug{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +113,14 @@
     }
     if (c.plugged) Make(testbed, *c.plugged);
     if (c.unplugged >= 0) testbed.Unplug(present[static_cast<std::size_t>(c.unplugged)]);
+    if (c.secondPlug) {
+        // The first event must have been handled on its own: the refill for the second one then
+        // starts from the selections the first one left, not from the operator's.
+        ASSERT_TRUE(WaitForLists(c.secondPlug->listedBefore)) << "the lists never followed the first event";
+        EXPECT_EQ(SelectedText(dialog.m_cbDevice1), c.secondPlug->device1Before);
+        EXPECT_EQ(SelectedText(dialog.m_cbDevice2), c.secondPlug->device2Before);
+        Make(testbed, c.secondPlug->port);
+    }
     ASSERT_TRUE(WaitForLists(c.listed)) << "the lists never read as expected";
 
     for (const CComboBox* combo : {&dialog.m_cbDevice1, &dialog.m_cbDevice2, &dialog.m_cbYCableDevice})
@@ -126,6 +142,15 @@
         // Device 2 on COM33 at index 2, unplugged: index 2 is gone, the default index 1 stays.
         Case{"Device2Unplugged", {{Port::Pnp, 0}, {Port::Pnp, 1}, {Port::Usb, 0}}, -1, 2, {}, 2,
              {L"COM1", L"COM2"}, L"COM1", L"COM2", L""},
+        // The same, then COM34 plugged in: Device 2 stays at index 1 and does not return to 2.
+        Case{"Device2Replaced", {{Port::Pnp, 0}, {Port::Pnp, 1}, {Port::Usb, 0}}, -1, 2, {}, 2,
+             {L"COM1", L"COM2", L"COM34"}, L"COM1", L"COM2", L"COM34",
+             Case::SecondPlug{{L"COM1", L"COM2"}, L"COM1", L"COM2", {Port::Usb, 1}}},
+        // COM33 between the two chosen ports is unplugged, then COM1 sorts before them: the
+        // kept indexes 0 and 1 name other ports in both.
+        Case{"UnpluggedThenPluggedBefore", {{Port::Pnp, 1}, {Port::Usb, 0}, {Port::Acm, 0}}, 0, 2, {}, 1,
+             {L"COM1", L"COM2", L"COM97"}, L"COM1", L"COM2", L"COM97",
+             Case::SecondPlug{{L"COM2", L"COM97"}, L"COM2", L"COM97", {Port::Pnp, 0}}},
         // COM3 chosen at index 1 (Device 2 there too by default); COM2 plugged in before it:
         // index 1 now names COM2 in both.
         Case{"PlugBeforeDevice1", {{Port::Pnp, 0}, {Port::Pnp, 2}}, 1, -1, Port{Port::Pnp, 1}, -1,
